Each switch of the settings dialog is spelled out several times in this file: once where its row is built, again where the dialog draws its state on opening, again in its press handler, and once more by index for the wide arrangement. The tall panel's height is a fixed number that has to be adjusted by hand when a row is added. Describe each switch in one place, and let the opening state, the presses, the rows, the tall panel's height and the wide arrangement's row list follow from that. Players should see and get exactly what they do today.

The four switches have no single home in the present code. The template holds a local `rows` table with the name, icon, label, handler name, handler and `Handle` member of each one. That table knows nothing about the setting behind the switch. `OnEnable` therefore repeats the list as four `ButtonAnim` calls, each with its own expression for the state. The four press handlers then repeat those state expressions a second time, next to the code that changes the setting.

The wide arrangement adds another copy. It looks the rows up again with `findChild` by the name the loop gave them, then passes `rowNodes[0]` to `rowNodes[3]` by hand. The tall panel is `kPanelH = 1360`, a number that is only right for four rows, and the comment above the function says it must grow when something is added. If a fifth switch were added to the table and nothing else, it would get a row, but it would be missing from the wide column, `OnEnable` would not draw its state, and the version label would run into the buttons.

What I want is one definition per switch that holds both halves: what the row shows, and which setting it works. I call the struct `SwitchDef`. It keeps the six fields of the local table and adds two function pointers. `isOn` answers the current state, and `toggle` changes the setting and returns the state that has to be drawn.

Having `toggle` return the state, instead of calling `isOn` afterwards, is deliberate. Three of the handlers read the setting back after changing it, but `OnNotificationClick` draws from its local `now`. `prefInt` gives the default when there is no preference store, so reading back in that case would probably give 1 again and leave the switch on after a press that turns it off today. `toggleNotifications` returns the value it has just chosen, so that case behaves as it does now, while the sound, music and colour symbol toggles still ask the setting again.

The notification values are worth following through. With 1 stored or nothing stored, the present handler computes 0, stores it and draws the switch off. In the new code `notificationsOn()` is true, so `on` is false, 0 is stored and off is drawn. With a stray 2 stored, the present `OnEnable` draws off because 2 is not equal to 1, and a press stores 1 and draws on. The new functions make the same comparison with 1, so they give off and then 1 and on. The key also appears once, as `kNotificationsKey`, where today it is written three times.

The press handlers themselves have to stay as members. The header declares them, and the template hands their names to `makeSwitch`. Each one shrinks to the `switchPress` guard followed by `ButtonAnim` with the result of its definition's `toggle`. The guard still comes first, so a refused press changes no setting and starts no animation.

A handler needs to find its own definition. I considered one array indexed by an enum, but the enum order and the array order would then have to agree, which is the same kind of hidden coupling I am trying to remove. Instead, each definition is a named constant such as `kSoundSwitch`, and `kSwitches` is a list of pointers that sets only the order on screen. Reordering that list cannot connect a handler to the wrong setting.

All of this is `constexpr`, which matters for two reasons. The template is registered at program start, and constant initialization means the definitions are ready before any such code runs. The definitions also live as long as the program. Today the click lambda copies `fn` out because the table is local to the builder. With a constant definition the lambda can keep the pointer `s` and read `press` from it when the button is pressed. The component handle `h` is still tested on every press, as it is now.

`OnEnable` becomes a loop over `kSwitches` that reaches each node through the `field` member pointer. The order remains sound, music, notifications, colour symbols, and `kSwitchTime` is passed as before. `ButtonAnim` still receives the raw node from the handle.

For the tall panel, I split the height into the part above the first row's middle, one step per row, and the rest. `kHeadH` is 250, `kRowStep` is 124 + 24 = 148, and `kFootH` is 518, the distance from one step below the last row to the bottom edge. With four switches that gives 250 + 592 + 518 = 1360, so `kTop` is still 680 and the first row is still at 430. After the loop `y` is -162, which is what the comment before the larger buttons states. These are whole numbers that a `float` holds exactly, so no position shifts by a rounding error.

If a fifth definition joined the list, the panel would become 1508 units tall and `kTop` 754. The rows would start at 504, `y` after them would be -236, and that is again 518 above the bottom edge at -754. Under the present lines the same fifth row would leave the panel at 1360 and push everything below it down by 148, past the version label, which is placed from the bottom edge. The buttons keep their own hand-set steps, since this work is about the switches, and the comment says that `kFootH` belongs to them.

The wide arrangement takes its nodes from an array that the row loop fills, so the second lookup by name goes away. `column` accepts an `std::initializer_list`, which cannot be made from a container whose length is known only at run time. The array's length is a compile-time constant, however, so `std::apply` can unpack it into a braced list of the right length. Changing `column` to take a vector would also work, but that means touching a shared layout class for the sake of one caller.

The wide panel itself is not made to grow, and I want the comment there to be honest about it. Four rows are 3 × 148 + 124 = 568 units tall, so centred at -60 they reach up to 224, below the title placed at 325. Five rows would be 716 tall and reach 298, which enters the title's 120-unit box, whose lower edge is at 265. Whoever adds a fifth switch still has to choose that arrangement by eye, because the short window leaves no free height to take.

The checks worth having are about sameness. A test should open the dialog with each setting on and off and compare the drawn switches, then press each switch twice and confirm that the setting and the picture move together. It should cover a notification value of 2 and a missing one. It should also confirm that the first row sits at 430 and the panel is 1360 tall, and that the four rows move as one block in the wide arrangement. Node names, handler names and labels are all carried over letter for letter, so anything that finds a switch by name should go on working.

@@ -1,5 +1,9 @@
 // The settings dialog and its template.
 #include "game/Scripts/UI_Dialogs/SettingsDialog.h"
+
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include "engine/scene/Resources.h"
 #include "engine/services/Device.h"
@@ -35,10 +39,77 @@
 // handles, and OnEnable draws them from the current settings. Each switch handler changes the
 // setting first and then animates from the value it finds there, so the picture follows the
 // setting. Calls that open or close a screen first check that this dialog is on top of the stack.
+// What a switch shows and which setting it works is written once, in its SwitchDef below.
 std::string rateUsUrl() {
   nf::Device* d = nf::Services::current().device;
   return "market://details?id=" + (d ? d->storeIdentifier() : std::string());
 }
+
+namespace {
+
+// One switch of the dialog: what its row shows, the component's members that belong to it, and the
+// setting behind it. OnEnable, the press handlers and the template all read these definitions.
+struct SwitchDef {
+  const char* name;
+  const char* icon;
+  const char* label;    // translated when the row is built
+  const char* handler;  // the name of the press handler below
+  void (SettingsDialog::*press)(nf::Node*);
+  // The component's handle that receives the switch node.
+  nf::Handle<nf::Node> SettingsDialog::*field;
+  bool (*isOn)();
+  // Changes the setting and returns the state that the switch has to show afterwards.
+  bool (*toggle)();
+};
+
+bool toggleSound() {
+  AudioManager::ToggleSoundStatus();
+  return AudioManager::isSoundEnabled();
+}
+
+bool toggleMusic() {
+  AudioManager::ToggleMusicStatus();
+  return AudioManager::isMusicEnabled();
+}
+
+constexpr const char* kNotificationsKey = "notificationsEnabled";
+
+// A missing entry reads as 1, so the first press on a new install stores 0. Only exactly 1 counts
+// as on: any other stored value shows as off and the next press writes 1.
+bool notificationsOn() { return prefInt(kNotificationsKey, 1) == 1; }
+
+// Returns the value just chosen and does not read it back: without a store the read would give
+// the default again.
+bool toggleNotifications() {
+  const bool on = !notificationsOn();
+  setPrefInt(kNotificationsKey, on ? 1 : 0);
+  return on;
+}
+
+// Asks for the state again instead of reusing the value just passed in, so the switch shows what
+// was really kept.
+bool toggleColorSymbols() {
+  ColorBlindPatterns::setEnabled(!ColorBlindPatterns::enabled());
+  return ColorBlindPatterns::enabled();
+}
+
+constexpr SwitchDef kSoundSwitch{
+    "Btn_Sound", "sound_on", "Sound", "OnSoundBtnPressed", &SettingsDialog::OnSoundBtnPressed,
+    &SettingsDialog::Btn_Sound, &AudioManager::isSoundEnabled, &toggleSound};
+constexpr SwitchDef kMusicSwitch{
+    "Btn_Music", "music_on", "Music", "OnMusicBtnPressed", &SettingsDialog::OnMusicBtnPressed,
+    &SettingsDialog::Btn_Music, &AudioManager::isMusicEnabled, &toggleMusic};
+constexpr SwitchDef kNotificationSwitch{
+    "Btn_Notification", "info", "Notifications", "OnNotificationClick", &SettingsDialog::OnNotificationClick,
+    &SettingsDialog::Btn_Notification, &notificationsOn, &toggleNotifications};
+constexpr SwitchDef kColorBlindSwitch{
+    "Btn_ColorBlind", "star", "Colour symbols", "OnColorBlindClick", &SettingsDialog::OnColorBlindClick,
+    &SettingsDialog::Btn_ColorBlind, &ColorBlindPatterns::enabled, &toggleColorSymbols};
+
+// The order here is the order on screen.
+constexpr const SwitchDef* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kNotificationSwitch, &kColorBlindSwitch};
+
+}  // namespace
 
 // The names are the strings that the Btn...Click handlers pass to guardedPress, so renaming a call
 // means changing it in both places.
@@ -54,11 +125,9 @@
 void SettingsDialog::OnEnable() {
   EnableBg = nf::Color::rgba8(46, 133, 236, 255);
   DisableBg = nf::Color::rgba8(64, 66, 82, 90);
-  ButtonAnim(Btn_Sound.get(), AudioManager::SoundStatus, kSwitchTime);
-  ButtonAnim(Btn_Music.get(), AudioManager::MusicStatus, kSwitchTime);
-  // These two show what is stored, so the dialog never opens with a switch in the wrong place.
-  ButtonAnim(Btn_Notification.get(), prefInt("notificationsEnabled", 1) == 1, kSwitchTime);
-  ButtonAnim(Btn_ColorBlind.get(), ColorBlindPatterns::enabled(), kSwitchTime);
+  // Each switch shows its setting as it is now, so the dialog never opens with one in the wrong
+  // place.
+  for (const SwitchDef* s : kSwitches) ButtonAnim((this->*(s->field)).get(), s->isOn(), kSwitchTime);
   // The template builds this button inactive, so it stays hidden when the hook is not set or
   // answers false.
   if (AppServices::PrivacyButtonFlag && AppServices::PrivacyButtonFlag()) dialogs::show(Btn_PersonalizeAds.get(), true);
@@ -74,34 +143,22 @@
   return true;
 }
 
-// The status is read after the toggle, so the knob moves to the new position and not the old one.
+// toggle() returns the state after the change, so the knob moves to the new position and not the
+// old one.
 void SettingsDialog::OnSoundBtnPressed(nf::Node* btn) {
-  if (!switchPress(btn)) return;
-  AudioManager::ToggleSoundStatus();
-  ButtonAnim(btn, AudioManager::SoundStatus, kSwitchTime);
+  if (switchPress(btn)) ButtonAnim(btn, kSoundSwitch.toggle(), kSwitchTime);
 }
 
 void SettingsDialog::OnMusicBtnPressed(nf::Node* btn) {
-  if (!switchPress(btn)) return;
-  AudioManager::ToggleMusicStatus();
-  ButtonAnim(btn, AudioManager::MusicStatus, kSwitchTime);
+  if (switchPress(btn)) ButtonAnim(btn, kMusicSwitch.toggle(), kSwitchTime);
 }
 
 void SettingsDialog::OnNotificationClick(nf::Node* btn) {
-  if (!switchPress(btn)) return;
-  // A missing entry reads as 1, so the first press on a new install stores 0. Only exactly 1
-  // counts as on: any other stored value shows as off and the next press writes 1.
-  const int now = prefInt("notificationsEnabled", 1) == 1 ? 0 : 1;
-  setPrefInt("notificationsEnabled", now);
-  ButtonAnim(btn, now == 1, kSwitchTime);
+  if (switchPress(btn)) ButtonAnim(btn, kNotificationSwitch.toggle(), kSwitchTime);
 }
 
 void SettingsDialog::OnColorBlindClick(nf::Node* btn) {
-  if (!switchPress(btn)) return;
-  ColorBlindPatterns::setEnabled(!ColorBlindPatterns::enabled());
-  // Asks for the state again instead of reusing the value just passed in, so the switch shows what
-  // was really kept.
-  ButtonAnim(btn, ColorBlindPatterns::enabled(), kSwitchTime);
+  if (switchPress(btn)) ButtonAnim(btn, kColorBlindSwitch.toggle(), kSwitchTime);
 }
 
 // These four only forward the press; the work is done in the registered call of the given name.
@@ -139,8 +196,11 @@
 
 namespace {
 
-// Shared by the rows and the loop that stacks them: one step down is kRowH + 24 = 148 units.
-constexpr float kRowW = 760, kRowH = 124;
+// Shared by the rows and the loop that stacks them: one step down is 148 units.
+constexpr float kRowW = 760, kRowH = 124, kRowStep = kRowH + 24;
+// The tall panel above and below the rows: from its top edge to the middle of the first row, and
+// from one step below the last row to its bottom edge, which holds the buttons and the version.
+constexpr float kHeadH = 250, kFootH = 518;
 
 // Makes a row without its switch, which the caller adds. The x offsets count from the row's
 // middle: the icon sits at -380 + 70 = -310, the label at -60, and the caller's switch at 380 -
@@ -161,16 +221,17 @@
   return row;
 }
 
-// Lays the tall panel out from top to bottom with y as a running position. With kTop = 680 the
-// rows sit at 430, 282, 134 and -14, the buttons at -182, -352 and -522, and the version at -620.
-// A new row or button pushes down what follows it, so kPanelH must grow with it.
+// Lays the tall panel out from top to bottom with y as a running position. The four switches make
+// it 1360 tall, so kTop is 680: the rows sit at 430, 282, 134 and -14, the buttons at -182, -352
+// and -522, and the version at -620. The panel grows by itself with the entries of kSwitches; a
+// new button pushes down what follows it, so kFootH must grow with it.
 std::unique_ptr<nf::Node> buildSettingsDialog() {
   auto root = ui::makeScreenRoot("SettingsDialog");
   auto* self = root->addComponent<SettingsDialog>();
   // Click handlers capture this handle and test it on every press, instead of holding a raw
   // pointer that could outlive the component.
   nf::Handle<SettingsDialog> h(self);
-  constexpr float kPanelH = 1360, kTop = kPanelH / 2;
+  constexpr float kPanelH = kHeadH + kRowStep * std::size(kSwitches) + kFootH, kTop = kPanelH / 2;
   ui::DialogFrame f = ui::makeDialogFrame(root.get(), {900, kPanelH});
   nf::Text* title = ui::makeLabel(f.panel, "Title", tr("Settings"), ui::size::kTitle, ui::color::kTextPrimary,
                                   {600, 120}, {0, kTop - 105});
@@ -178,47 +239,27 @@
   ui::PillButton close = ui::makeCloseButton(f.panel, "BtnCloseClick");
   ui::keepClearOfClose(title, close);
 
-  // One row's data, with pointers to the member function that handles the press and to the member
-  // that receives the switch node, so a single loop can build all the rows.
-  struct SwitchRow {
-    const char* name;
-    const char* icon;
-    const char* label;
-    const char* handler;
-    void (SettingsDialog::*fn)(nf::Node*);
-    nf::Handle<nf::Node> SettingsDialog::*field;
-  };
-  // The order here is the order on screen. The wide layout below picks rows by index 0 to 3, so a
-  // fifth entry must be added there too.
-  const SwitchRow rows[] = {
-      {"Btn_Sound", "sound_on", "Sound", "OnSoundBtnPressed", &SettingsDialog::OnSoundBtnPressed,
-       &SettingsDialog::Btn_Sound},
-      {"Btn_Music", "music_on", "Music", "OnMusicBtnPressed", &SettingsDialog::OnMusicBtnPressed,
-       &SettingsDialog::Btn_Music},
-      {"Btn_Notification", "info", "Notifications", "OnNotificationClick", &SettingsDialog::OnNotificationClick,
-       &SettingsDialog::Btn_Notification},
-      {"Btn_ColorBlind", "star", "Colour symbols", "OnColorBlindClick", &SettingsDialog::OnColorBlindClick,
-       &SettingsDialog::Btn_ColorBlind},
-  };
-  float y = kTop - 250;
+  float y = kTop - kHeadH;
+  // Kept for the wide layout below, which moves the rows as one block.
+  std::array<nf::Node*, std::size(kSwitches)> rowNodes{};
   std::vector<nf::Text*> rowLabels;
-  for (const SwitchRow& r : rows) {
+  for (size_t i = 0; i < rowNodes.size(); ++i) {
+    const SwitchDef* s = kSwitches[i];
     // The row gets the switch's name plus "Row", for example "Btn_SoundRow", which keeps the two
-    // nodes apart; the wide layout finds the row again by that name.
-    nf::Node* row = buildRow(f.panel, std::string(r.name) + "Row", r.icon, tr(r.label), y);
+    // nodes apart.
+    nf::Node* row = buildRow(f.panel, std::string(s->name) + "Row", s->icon, tr(s->label), y);
+    rowNodes[i] = row;
     if (nf::Node* label = row->findChild("Label")) rowLabels.push_back(label->getComponent<nf::Text>());
-    nf::Node* sw = ui::makeSwitch(row, r.name, r.handler, {kRowW / 2 - 110, 0}, 1.6f);
+    nf::Node* sw = ui::makeSwitch(row, s->name, s->handler, {kRowW / 2 - 110, 0}, 1.6f);
     nf::Handle<nf::Node> swH(sw);
-    // Copied out because r refers to the local table, which is gone by the time the button is
-    // pressed.
-    auto fn = r.fn;
-    sw->getComponent<nf::Button>()->onClick = [h, swH, fn] {
-      if (auto* c = h.get()) (c->*fn)(swH.get());
+    // s points at a constant of this file, so it is still good when the button is pressed.
+    sw->getComponent<nf::Button>()->onClick = [h, swH, s] {
+      if (auto* c = h.get()) (c->*(s->press))(swH.get());
     };
-    // Fills the component's handle named in the table, such as Btn_Sound; OnEnable needs it to
-    // draw the switch.
-    self->*(r.field) = swH;
-    y -= kRowH + 24;
+    // Fills the component's handle named in the definition, such as Btn_Sound; OnEnable needs it
+    // to draw the switch.
+    self->*(s->field) = swH;
+    y -= kRowStep;
   }
 
   // Does for a pill button what the loop does for a switch. The handler keeps its own copies of
@@ -267,10 +308,9 @@
   // Half of the 860 panel height less 105, the same distance from the top edge as in the tall
   // panel.
   wide.place(title->node(), {0, 430 - 105});
-  std::vector<nf::Node*> rowNodes;
-  // The loop above kept no row pointers, so the rows are looked up by the names it gave them.
-  for (const SwitchRow& r : rows) rowNodes.push_back(f.panel->findChild(std::string(r.name) + "Row"));
-  wide.column({rowNodes[0], rowNodes[1], rowNodes[2], rowNodes[3]}, {-420, -60});
+  // column() takes a braced list, so the array is unpacked into one, whatever its length. This
+  // panel does not grow: four rows end below the title, a fifth would need a new arrangement.
+  std::apply([&wide](auto*... row) { wide.column({row...}, {-420, -60}); }, rowNodes);
   // The hidden privacy button is listed as well, so it has a place here when OnEnable shows it.
   wide.column({language.node, rate.node, privacy.node, version->node()}, {430, -60});
   return root;
